The tests for the JSON reply writer check a short, hand-picked list of texts. Most of these are tried only as values and never as object keys, and the output is judged only against the library's own dump. An escape or malformed sequence at an untried offset, or with an untried second byte, could therefore be written wrongly unnoticed.

Please cover texts systematically, both as values and as keys: every byte value after short plain runs, and every non-ASCII lead byte with second bytes around the UTF-8 limits. Also check that the output itself is NUL-free, valid JSON in UTF-8. Keep the existing cases.

The test builds a fixed list of texts, turns each one into a Json string value, adds some objects and scalars, and compares written(value) with as_the_json_writer_writes(value) in one loop. That comparison is the right core, because the writer's contract is to match the library's compact dump byte for byte. The weakness lies in what is fed to it and in the fact that it is the only check.

The writer copies each text in runs instead of a character at a time. Code of that shape usually fails at the edges: where a run ends, where the next one starts, and where a multi-byte sequence is cut off by something that needs an escape. A hand-written list reaches only the offsets and byte pairs that its author thought of. The text with 100,000 plain bytes before its multi-byte sequence proves that a long run works, but says little about runs of three or eight bytes.

Keys are the second gap. The loop over texts only calls values.emplace_back(text), so no text from that list is ever used as a key. Keys that hold a quote or bad bytes do occur in one hand-made object, but that is a tiny sample. I want one helper, expect_same_text, that tries a text as a plain value and then as both key and value of a one-member object. Sending the existing list through it keeps the old comparison for each text and adds the key case at no extra cost in test data.

The third gap is that the reference is the only judge. The writer also promises valid UTF-8 without NUL bytes, and callers can rely on that without caring about the library. So expect_same keeps the equality check and adds two that do not need the expected string: out holds no '\0', and Json::accept takes whatever follows the prefix. The library's parser rejects strings that are not UTF-8, so acceptance covers both the JSON syntax and the encoding. I look for the NUL separately because that promise is about raw bytes and deserves its own failure. The first colon in out belongs to "prefix:", so the text after it is exactly what was appended.

For the sweeps I considered random bytes, but a failure would then depend on a seed, and the interesting bounds would be hit only by luck. Trying every sequence of up to four bytes is far too many. Two small exhaustive loops fit better. The first puts each of the 256 byte values after a run of 0 to 16 plain characters, once at the end of the text and once with the same run following it. That gives 8704 texts, which is cheap for strings this short, and it covers offsets on both sides of 8 and 16 in case the scan works in blocks.

The second loop takes each lead byte from 0x80 to 0xff with twelve second bytes. Eight of them, from 0x7f to 0xc0, sit at or beside the limits that UTF-8 puts on a second byte. The others are NUL, the quote, the backslash and 0xff, so a broken sequence also runs straight into something that needs escaping. Each pair is tried as it stands and then with one and two 0x80 bytes appended, which gives truncated, complete and overlong forms. Every form is also tried with a quote and plain text behind it, so both a cut at the end and a cut in the middle are covered.

Two inputs show the difference. For lead 0xe0 with second byte 0x9f and one more 0x80, the sequence is overlong, and by my reading of the library each of the three bytes becomes its own U+FFFD. With 0xa0 as the second byte, the same shape is a valid three-byte character and must pass through unchanged. For the single byte 0xff, the current loop over texts could at most produce a string value. The new helper also expects an object whose key and value are both a replacement character.

A broken writer would fail thousands of these comparisons, so each sweep returns as soon as HasFailure() is true. The helper keeps the limit of 80 characters on the streamed message, because the very long text still goes through it. The comment about that limit moves there too, since the final loop shrinks to a single call per value.

The scalars, the objects and the binary value keep their comparison and gain the two new checks. All of them dump to legal JSON, the binary value as an object with its bytes and subtype, so the parser should accept each one. I expect every new case to pass with the present writer, because the cases ask only for what its contract already states. The only new include is cstddef, for the std::size_t that counts the run length.

@@ -1,9 +1,10 @@
 // The reply writer writes what the JSON writer writes, byte for byte, texts that are not UTF-8
-// included.
+// included. What it writes is also checked on its own: JSON in valid UTF-8, without NUL bytes.
 #include "framework/ipc/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   return "prefix:" + value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Compares the two writers, then checks the result without the reference: no NUL bytes, and JSON
+// that the library's parser accepts, which it does only if the strings are UTF-8.
+void expect_same(const Json& value) {
+  const std::string expected = as_the_json_writer_writes(value);
+  const std::string out = written(value);
+  // Only the first 80 characters go into the message: a text here can be over 100,000 bytes long.
+  EXPECT_EQ(out, expected) << expected.substr(0, 80);
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_TRUE(Json::accept(out.substr(out.find(':') + 1)));  // what follows the prefix
+}
+
+// Tries a text as a value and as a key.
+void expect_same_text(const std::string& text) {
+  expect_same(Json(text));
+  Json object = Json::object();
+  object[text] = text;
+  expect_same(object);
+}
+
 TEST(JsonWriter, WritesWhatTheJsonWriterWrites) {
   // Covers escapes, every control-character class, an embedded NUL (built with an explicit length
   // of 12 so it is not cut at the NUL), valid multi-byte sequences, and malformed ones. It ends
@@ -50,8 +70,8 @@
       "\xff\xfe invalid start",
       std::string(100000, 'x') + "\xe2\x82\xac\"" + std::string(1000, 'y'),
   };
+  for (const std::string& text : texts) expect_same_text(text);
   std::vector<Json> values;
-  for (const std::string& text : texts) values.emplace_back(text);
   // Keys are given out of alphabetical order, one key holds a quote, and one key and value are not
   // UTF-8. The writer must therefore match the library's key order and its replacement of bad
   // bytes inside keys too.
@@ -76,10 +96,36 @@
                                   5e-324,
                                   Json::binary({1, 2, 3}),
                               });
-  for (const Json& value : values) {
-    // Only the first 80 characters are shown on failure, so the 100,000-byte text does not flood
-    // the log.
-    EXPECT_EQ(written(value), as_the_json_writer_writes(value)) << as_the_json_writer_writes(value).substr(0, 80);
+  for (const Json& value : values) expect_same(value);
+}
+
+// The writer copies texts in runs, so each byte is tried right after runs of different lengths.
+TEST(JsonWriter, WritesEachByteAfterShortRuns) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string run(length, 'x');
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = run + static_cast<char>(byte);
+      expect_same_text(text);
+      expect_same_text(text + run);
+      if (HasFailure()) return;  // one failing text is enough for the log
+    }
+  }
+}
+
+TEST(JsonWriter, WritesEachLeadByteWithSecondBytesAroundTheLimits) {
+  // Bytes at and beside the limits UTF-8 sets for a second byte, and bytes that need an escape.
+  const std::string seconds("\0\"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xff", 12);
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (const char second : seconds) {
+      std::string text = {static_cast<char>(lead), second};
+      // Two, three and four bytes long, at the end of the text and before more of it.
+      for (int more = 0; more < 3; ++more) {
+        expect_same_text(text);
+        expect_same_text(text + "\"after");
+        text += '\x80';
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
